The re-entry tests hold an Array's lock exclusively and check that `add` and `clear` are refused while `size` passes. They do not cover the case where the thread is inside a reading method, such as a callback that changes the container being read. They also do not show that the refusal is limited to the busy object. Please cover both: a changing call during a read is refused and leaves the array intact, and another Array stays usable while the first is being changed. The opening comment should state the fuller rule.

The opening comment describes a changing method that is refused while the same thread is already inside a changing method of that object. The existing test matches that wording: it takes the array's lock with `WriteLockQMClsObject`, expects `add` and `clear` to fail with the SyncException text, and expects `size` to succeed. What happens when the outer method is a reading one is neither stated nor tested. That is a realistic case, because a callback started by a reading method can just as well try to change the container.

The engine interface defines the answer. `WriteLockQMClsObject` is documented to return false when any lock is held, the caller's own included, and methods registered without the write flag run under a shared lock. So a changing method should be refused during a read, while a second reading method should share the lock. If the lock word stopped counting readers for the exclusive path, the present expectations would still hold, because they start from a lock that is already exclusive.

I simulate the outer method the way the existing test does, by taking the lock through the engine, but with `ReadLockQMClsObject`. Writing a real callback that re-enters the array would need a script or a registered native function, and it would test more than the lock flags. The result of the read lock must be 1, because 2 would mean that this thread already holds the object for writing. The same value then goes to `ReadUnlockQMClsObject`, as the interface asks.

With concrete values, the new test first adds 5, so the array has one element. Under the shared lock, `add` with 5 and `clear` must both return "SyncException: multi thread access at object func! 'Array' Object!", and `size` must return an empty exception text and store 1. A size of 2 would mean that the refused `add` still ran, and a size of 0 would mean the same for `clear`. Today no expectation covers these inputs, so such a regression would go unnoticed here.

Starting with one element matters, because on an empty array a `clear` that wrongly ran would leave the same size as a refused one. After the shared lock is released, the test calls `clear` again and expects it to pass and the size to become 0. This also checks that the nested `size` call and the two refused calls left no lock behind, since `clear` needs the exclusive lock and a leaked reader would make it fail.

The second case uses two arrays. While the first is locked exclusively, `add` on the second must return an empty exception text, and `add` on the first must still return the refusal. The order is deliberate: the call on the first array comes after the successful call on the second, so it also shows that finishing a method on one object does not clear the lock of the other. A lock kept per class or per thread would fail one of these two expectations.

The refusal text would now appear in five expectations, so I keep it once in the fixture as `kArrayRefused`, and the two existing expectations compare against it. They check exactly the same characters as before. I considered accepting any non-empty text during a read, but that would also accept an unrelated failure such as "no method". The same text should apply to both kinds of held lock, because the exclusive lock operation returns a plain false either way. The interpreter's own handling of that failure is probably shared between the two cases, and running the test will show whether it is.

The opening comment would be too narrow after this, so it now says that a changing method cannot run inside any method of the same object, and that other objects are not affected. The fixture's `CallMethod` already takes the object, the method and an optional int argument, so it serves both new cases as it is. No engine behaviour changes; the additions pin down rules that the interface already states.

@@ -1,7 +1,8 @@
 // The lock flags the containers register their methods with, as the
 // interpreter enforces them: a method that changes the object cannot run
-// while the same thread is already inside a changing method of that object
-// (a callback re-entering it), while a reading method can.
+// while the same thread is already inside any method of that object, changing
+// or reading (a callback re-entering it), while a reading method can. Other
+// objects of the same class are not affected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 class FrameReentryTest : public AttachedEngineTest {
  protected:
+  // The exception text of a method refused because its Array is in use.
+  static constexpr const char* kArrayRefused =
+      "SyncException: multi thread access at object func! 'Array' Object!";
+
   // Calls method of object with one int argument (or none) on the
   // interpreter; the exception text, "" on success.
   std::string CallMethod(ClassObject* object, const char* method, const int32_t* argument,
@@ -49,8 +54,8 @@
   // A changing method of the array is running on this thread: it holds the
   // object's lock word exclusively, as the interpreter takes it.
   ASSERT_TRUE(engine->WriteLockQMClsObject(array));
-  EXPECT_EQ(CallMethod(array, "add", &five), "SyncException: multi thread access at object func! 'Array' Object!");
-  EXPECT_EQ(CallMethod(array, "clear", nullptr), "SyncException: multi thread access at object func! 'Array' Object!");
+  EXPECT_EQ(CallMethod(array, "add", &five), kArrayRefused);
+  EXPECT_EQ(CallMethod(array, "clear", nullptr), kArrayRefused);
   int32_t size = -1;
   EXPECT_EQ(CallMethod(array, "size", nullptr, &size), "");
   EXPECT_EQ(size, 0) << "the refused add changed nothing";
@@ -63,5 +68,46 @@
   engine->ReleaseQMObject(handle);
 }
 
+TEST_F(FrameReentryTest, AChangingMethodInsideAReadingOneFailsWhileAReadingOnePasses) {
+  IQMObject* handle = engine->CreateQMClassObject("Array", 0);
+  ASSERT_NE(handle, nullptr);
+  auto* array = static_cast<ClassObject*>(handle->ClassObjValue());
+  const int32_t five = 5;
+  ASSERT_EQ(CallMethod(array, "add", &five), "");
+
+  // A reading method of the array is running: it holds the lock word shared.
+  const int32_t lockResult = engine->ReadLockQMClsObject(array);
+  ASSERT_EQ(lockResult, 1);
+  EXPECT_EQ(CallMethod(array, "add", &five), kArrayRefused);
+  EXPECT_EQ(CallMethod(array, "clear", nullptr), kArrayRefused);
+  int32_t size = -1;
+  EXPECT_EQ(CallMethod(array, "size", nullptr, &size), "");
+  EXPECT_EQ(size, 1) << "the refused add and clear changed nothing";
+  engine->ReadUnlockQMClsObject(array, lockResult);
+
+  // The calls above left no lock behind, so a changing method passes again.
+  EXPECT_EQ(CallMethod(array, "clear", nullptr), "");
+  EXPECT_EQ(CallMethod(array, "size", nullptr, &size), "");
+  EXPECT_EQ(size, 0);
+  engine->ReleaseQMObject(handle);
+}
+
+TEST_F(FrameReentryTest, AChangingMethodOfAnotherObjectPasses) {
+  IQMObject* busyHandle = engine->CreateQMClassObject("Array", 0);
+  ASSERT_NE(busyHandle, nullptr);
+  IQMObject* otherHandle = engine->CreateQMClassObject("Array", 0);
+  ASSERT_NE(otherHandle, nullptr);
+  auto* busy = static_cast<ClassObject*>(busyHandle->ClassObjValue());
+  auto* other = static_cast<ClassObject*>(otherHandle->ClassObjValue());
+  const int32_t five = 5;
+
+  ASSERT_TRUE(engine->WriteLockQMClsObject(busy));
+  EXPECT_EQ(CallMethod(other, "add", &five), "");
+  EXPECT_EQ(CallMethod(busy, "add", &five), kArrayRefused) << "still locked after the other's call";
+  engine->WriteUnlockQMClsObject(busy);
+  engine->ReleaseQMObject(otherHandle);
+  engine->ReleaseQMObject(busyHandle);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
